evolve_population holds a whole population search in one body: workspace sizing, hint caches, start masks, breeding, selection and clean-up. Most of its individual accesses are wrapped in index casts. The rule that a tie keeps the incumbent is written out three times across the search code, and the stop check twice, so a change to either can easily miss a copy. The search should read as a short sequence of named steps, with each of those two rules stated once. Results must not move: the same seed has to give the same layouts, random draws and evaluation count, for one thread and for several.

The search in evolve_population is one long body in which the outline of the algorithm is hard to see. The outline itself is simple: evaluate the start population, keep its best, then repeat breed, evaluate, select and compare with the best so far. Between those steps sit vector resizes, hint cache resets and nested loops over individuals, and most of the indices go through static_cast<size_t>. I want the body to show the outline and each step to have a name.

Length alone would not justify the work. The stronger reason is that two rules are repeated. "Replace the incumbent only when the challenger compares greater than 0" appears for an offspring against its parent, for the generation's leader against best, and for the second search's result against best. The stop condition over stop_requested and idle appears once as a break condition in the loop and once negated in run_population_search. The two stop checks already look different, one joined with || and the other with &&, although they mean the same thing.

The constraint that shapes everything is the random generator. set_start_mask and mutate both draw from solver.random, so the order of those calls is part of the result. Any helper that makes such calls has to visit individuals in ascending order, and candidates in ascending order within an individual. I say so in the comments of the two helpers that draw, because someone could otherwise reorder a harmless-looking loop.

I considered a file-local struct that owns the parents, the offspring, the workers and the context, with the steps as members. It would shorten the argument lists, but it would also hide which step touches which data. Free functions in an anonymous namespace show that directly: breed_offspring takes the parents as a span of const, and select_survivors takes the offspring that way. They also need no change to the header, since nothing outside has to call them.

The sizing becomes one template, first_entries. Today each of the three arrays is grown by its own if statement, and the spans over parents and offspring are taken after both have been resized. The comment there warns about dangling spans. That danger exists only when the array behind a span grows, and parents, offspring and workers are separate vectors. Resizing an array and then taking the span over that same array is therefore enough. If kept.parents already has 42 entries and n is 8, neither form resizes, and both give a span over the first 8. If it has 8 entries and n is 42, both grow it to 42 first.

The setup loop currently alternates between parents[j] and offspring[j] for each j. I go through all parents first and then all offspring. set_up takes only the parts and the candidates, and the tolerance is a plain assignment, so no draw is involved and the order is irrelevant here. The same pair of statements also prepares second in run_population_search, so a single helper covers both uses.

The start rules deserve a concrete check. For j = 20 the present lines use rule 20 and strategy 0, since 20 > 20 is false. For j = 21 they use rule 0 and strategy 1. I write the strategy condition as j >= k_start_rule_count, and that constant is 21, so j = 20 still gets strategy 0 and j = 21 still gets strategy 1. The literal 20 was really the last index of the first round of rules, and the constant now expresses that.

For evaluation, the lambda keeps its place because it adds to solver.evaluation_count, and only the choice of path moves out. The present test is w == 1, and workers is a span of exactly w entries, so testing workers.size() == 1 selects the same path. This matters because the one-worker path may end with a different layout from the threaded one, so a wrong choice here would change results without any error. The pool is still the one in the kept workspace, so its threads survive into the next search as before.

replace_if_better takes the incumbent first and the challenger second, and it calls challenger.compare(incumbent). I keep that receiver deliberately, because compare uses the tolerance of the object it is called on. Calling it the other way round and testing for a negative value would be the same only while both tolerances agree. When the two layouts compare as 0, all three present sites leave the incumbent alone, and the helper returns false without copying. When the result is 1, it copies and returns true.

That return value is what the generation loop needs. If the leader beats best, stagnation goes back to 0; otherwise the else branch runs as it does now. The survivors must be chosen before the leader is looked up, because the leader may be an offspring that has just replaced its parent. The new lines keep that order: select_survivors first, then best_solution over the parents.

best_solution returns a reference to an element of the span it receives. It wraps best_solution_index, which keeps the earliest solution on ties, so the leader is the same individual as today. An empty span would be invalid for it, but the population has at least one member, so neither call can pass one. The reference is used at once and nothing resizes the arrays in between.

Stops need the same care. In the loop, the two progress callbacks still run before the check, so a stop requested from inside one ends the search before any offspring is made. With stop_requested 0 and idle 1, both the present condition and search_stopped lead to the break. In run_population_search the same state makes the negated call false, so the second search is skipped, just as the present pair of == 0 comparisons does. The hint caches are still released after the loop, and a break reaches that code too.

The existing tests call run_population_search directly, and they should pass untouched because no signature or outcome moves. If I add one, it should fix a seed and compare the order, placed area, evaluation_count and final random.state with values recorded before the work, once with one thread and once with several. I would include a level above k_max_population, so that individuals with strategy 1 and the second search are both covered. The generator state is the most sensitive of these, because an extra or missing draw shows there even when the layout happens to agree.

I leave mutate, compare and assign as they are. Each of them does one job, and their behaviour is exactly what this work has to preserve. I also leave the stagnation rule and the replacement rule alone, since a different search policy would change layouts and belongs in separate work. After this, such a change would at least have a single obvious place to go.

@@ -184,6 +184,111 @@
 
 // ---- the search ----
 
+namespace {
+
+// The first `count` entries of one array of the workspace. The array grows when it has fewer and
+// is never shortened. The span stays valid until the same array grows again, which only a later
+// search can cause; growing one of the other arrays does not affect it.
+template <class T>
+std::span<T> first_entries(std::vector<T>& kept, int32_t count) {
+    const size_t size = static_cast<size_t>(count);
+    if (kept.size() < size) kept.resize(size);
+    return std::span<T>(kept.data(), size);
+}
+
+// Gives the hint caches of every worker one entry per orientation of this run; the cutter hints
+// are needed for cutter type 1 only.
+void reset_worker_hints(std::span<t_evaluation_worker> workers, const t_true_shape_solver& solver) {
+    for (t_evaluation_worker& worker : workers) {
+        reset_index_cache(worker.hints, solver.orientation_total);
+        if (solver.parameters.cutter_type == 1)
+            reset_index_cache(worker.cutter_hints, solver.orientation_total);
+    }
+}
+
+void release_worker_hints(std::span<t_evaluation_worker> workers) {
+    for (t_evaluation_worker& worker : workers) {
+        release_index_cache(worker.hints);
+        release_index_cache(worker.cutter_hints);
+    }
+}
+
+// Evaluates the batch and returns the number of evaluations made. A single worker takes the
+// sequential path, whose reuse of alike solutions may lead to another layout than two or more
+// workers find, so the choice between the two paths is part of the result.
+int64_t evaluate_batch(std::span<t_true_shape_solution> batch, const t_evaluation_context& context,
+                       std::span<t_evaluation_worker> workers, t_evaluation_pool& pool) {
+    if (workers.size() == 1) return evaluate_sequentially(batch, context, workers[0]);
+    return evaluate_in_threads(batch, context, workers, static_cast<int32_t>(workers.size()),
+                               launch_thread, &pool);
+}
+
+// Sets a solution up over the candidates, with the run's precision as the tolerance of compare().
+void set_up_for_search(t_true_shape_solution& solution, const t_true_shape_solver& solver,
+                       std::span<const int32_t> candidates) {
+    solution.set_up(solver.parts, candidates);
+    solution.tolerance = solver.parameters.precision;
+}
+
+// Turns freshly set-up solutions into the start population: individual j gets the masks of start
+// rule j mod k_start_rule_count. The random rule draws from the solver's generator, so the
+// individuals, and the candidates of each, must be visited in ascending order.
+void apply_start_rules(std::span<t_true_shape_solution> parents, t_true_shape_solver& solver,
+                       std::span<const int32_t> candidates) {
+    const int32_t n = static_cast<int32_t>(parents.size());
+    for (int32_t j = 0; j < n; ++j) {
+        t_true_shape_solution& parent = parents[static_cast<size_t>(j)];
+        const int32_t rule = j % k_start_rule_count;
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            const t_true_shape_part& part = solver.parts[static_cast<size_t>(candidates[k])];
+            set_start_mask(part, rule, solver.parameters.precision, parent.orientation_masks[k],
+                           solver.random);
+        }
+        // The first round of rules (individuals 0 to 20) starts with strategy 0 and the second (21
+        // to 41) with strategy 1. With a population of 21 or fewer, the other strategy is reached
+        // only through mutate().
+        parent.placement_strategy = j >= k_start_rule_count ? 1 : 0;
+        parent.evaluated = 0;
+    }
+}
+
+// Makes offspring l a mutated copy of parent l. The mutations draw from the generator, so the
+// parents must be visited in ascending order.
+void breed_offspring(std::span<const t_true_shape_solution> parents,
+                     std::span<t_true_shape_solution> offspring, t_crt_random& random) {
+    for (size_t l = 0; l < parents.size(); ++l) {
+        offspring[l].assign(parents[l]);
+        offspring[l].mutate(random);
+    }
+}
+
+// Copies the challenger over the incumbent when it is strictly better and returns whether it did;
+// a tie keeps the incumbent. The comparison uses the challenger's tolerance.
+bool replace_if_better(t_true_shape_solution& incumbent, const t_true_shape_solution& challenger) {
+    if (challenger.compare(incumbent) <= 0) return false;
+    incumbent.assign(challenger);
+    return true;
+}
+
+// Each offspring competes with its own parent only.
+void select_survivors(std::span<t_true_shape_solution> parents,
+                      std::span<const t_true_shape_solution> offspring) {
+    for (size_t l = 0; l < parents.size(); ++l) replace_if_better(parents[l], offspring[l]);
+}
+
+// The best of the solutions, the earliest on ties. The span must not be empty.
+const t_true_shape_solution& best_solution(std::span<const t_true_shape_solution> solutions) {
+    return solutions[static_cast<size_t>(best_solution_index(solutions))];
+}
+
+// A stop was asked for, or the engine ended the run itself.
+bool search_stopped(const t_true_shape_solver& solver) {
+    return solver.stop_requested.load(std::memory_order_relaxed) != 0 ||
+           solver.idle.load(std::memory_order_relaxed) != 0;
+}
+
+}  // namespace
+
 void evolve_population(t_true_shape_solver& solver, const t_search_inputs& inputs,
                        int32_t stagnation_limit, t_true_shape_solution& best) {
     const t_nesting_parameters& parameters = solver.parameters;
@@ -194,12 +299,8 @@
 
     t_search_workspace own_workspace;
     t_search_workspace& kept = inputs.workspace ? *inputs.workspace : own_workspace;
-    if (kept.workers.size() < static_cast<size_t>(w)) kept.workers.resize(static_cast<size_t>(w));
-    const std::span<t_evaluation_worker> workers(kept.workers.data(), static_cast<size_t>(w));
-    for (t_evaluation_worker& worker : workers) {
-        reset_index_cache(worker.hints, solver.orientation_total);
-        if (parameters.cutter_type == 1) reset_index_cache(worker.cutter_hints, solver.orientation_total);
-    }
+    const std::span<t_evaluation_worker> workers = first_entries(kept.workers, w);
+    reset_worker_hints(workers, solver);
     // Must be cleared before the first evaluation, because the context's should_stop() and the
     // loop below both read it; a 1 left from an earlier run would end this search at once.
     solver.idle.store(0, std::memory_order_relaxed);
@@ -207,40 +308,19 @@
     const t_evaluation_context context = make_evaluation_context(
         solver, *inputs.sheet, inputs.candidates, inputs.progress_function, inputs.progress_hook);
     auto evaluate = [&](std::span<t_true_shape_solution> batch) {
-        solver.evaluation_count +=
-            w == 1 ? evaluate_sequentially(batch, context, workers[0])
-                   : evaluate_in_threads(batch, context, workers, w, launch_thread, &kept.pool);
+        solver.evaluation_count += evaluate_batch(batch, context, workers, kept.pool);
     };
 
-    if (kept.parents.size() < static_cast<size_t>(n)) kept.parents.resize(static_cast<size_t>(n));
-    if (kept.offspring.size() < static_cast<size_t>(n)) kept.offspring.resize(static_cast<size_t>(n));
-    // Taken after both resizes, since growing a vector can move its elements and leave a span
-    // dangling.
-    const std::span<t_true_shape_solution> parents(kept.parents.data(), static_cast<size_t>(n));
-    const std::span<t_true_shape_solution> offspring(kept.offspring.data(), static_cast<size_t>(n));
-    for (int32_t j = 0; j < n; ++j) {
-        for (t_true_shape_solution* s : {&parents[static_cast<size_t>(j)], &offspring[static_cast<size_t>(j)]}) {
-            s->set_up(solver.parts, inputs.candidates);
-            s->tolerance = parameters.precision;
-        }
-    }
-    for (int32_t j = 0; j < n; ++j) {
-        t_true_shape_solution& parent = parents[static_cast<size_t>(j)];
-        for (size_t k = 0; k < inputs.candidates.size(); ++k) {
-            const t_true_shape_part& part = solver.parts[static_cast<size_t>(inputs.candidates[k])];
-            set_start_mask(part, j % k_start_rule_count, parameters.precision,
-                           parent.orientation_masks[k], solver.random);
-        }
-        // Individuals 0 to 20 start with strategy 0 and 21 to 41 with strategy 1. With a
-        // population of 21 or fewer, the other strategy is reached only through mutate().
-        parent.placement_strategy = j > 20 ? 1 : 0;
-        parent.evaluated = 0;
-    }
+    const std::span<t_true_shape_solution> parents = first_entries(kept.parents, n);
+    const std::span<t_true_shape_solution> offspring = first_entries(kept.offspring, n);
+    for (t_true_shape_solution& s : parents) set_up_for_search(s, solver, inputs.candidates);
+    for (t_true_shape_solution& s : offspring) set_up_for_search(s, solver, inputs.candidates);
+    apply_start_rules(parents, solver, inputs.candidates);
 
     evaluate(parents);
     // Filled before the loop, so a stop seen in the first pass still leaves the start population's
     // best here.
-    best.assign(parents[static_cast<size_t>(best_solution_index(parents))]);
+    best.assign(best_solution(parents));
 
     int32_t stagnation = 0;
     do {
@@ -248,21 +328,11 @@
         // effect before any offspring is made.
         inputs.progress_hook();
         inputs.progress_function();
-        if (solver.stop_requested.load(std::memory_order_relaxed) != 0 ||
-            solver.idle.load(std::memory_order_relaxed) != 0)
-            break;
-        for (int32_t l = 0; l < n; ++l) {
-            offspring[static_cast<size_t>(l)].assign(parents[static_cast<size_t>(l)]);
-            offspring[static_cast<size_t>(l)].mutate(solver.random);
-        }
+        if (search_stopped(solver)) break;
+        breed_offspring(parents, offspring, solver.random);
         evaluate(offspring);
-        for (int32_t l = 0; l < n; ++l) {
-            if (offspring[static_cast<size_t>(l)].compare(parents[static_cast<size_t>(l)]) > 0)
-                parents[static_cast<size_t>(l)].assign(offspring[static_cast<size_t>(l)]);
-        }
-        const t_true_shape_solution& leader = parents[static_cast<size_t>(best_solution_index(parents))];
-        if (leader.compare(best) > 0) {
-            best.assign(leader);
+        select_survivors(parents, offspring);
+        if (replace_if_better(best, best_solution(parents))) {
             stagnation = 0;
         } else {
             // With a limit of 1 the first generation without improvement ends the search; with 3,
@@ -272,10 +342,7 @@
     } while (stagnation < stagnation_limit);
     // Reached after a stop as well, since the loop is left by break and not by return. The
     // population and the pool stay in the workspace for the next search.
-    for (t_evaluation_worker& worker : workers) {
-        release_index_cache(worker.hints);
-        release_index_cache(worker.cutter_hints);
-    }
+    release_worker_hints(workers);
 }
 
 void run_population_search(t_true_shape_solver& solver, const t_search_inputs& inputs,
@@ -284,15 +351,13 @@
     // Integer division: level 99 gives 1, level 100 gives 2 and level 250 gives 3.
     stagnation_limit = level / 100 + 1;
     evolve_population(solver, inputs, stagnation_limit, best);
-    if (solver.stop_requested.load(std::memory_order_relaxed) == 0 &&
-        solver.idle.load(std::memory_order_relaxed) == 0 && level > k_max_population) {
+    if (!search_stopped(solver) && level > k_max_population) {
         // A separate record is needed because evolve_population overwrites the one it is given,
         // and the shared workspace's population is set up anew, so `best` alone still holds the
         // first result. On a tie that first result stays.
         t_true_shape_solution second;
-        second.set_up(solver.parts, inputs.candidates);
-        second.tolerance = solver.parameters.precision;
+        set_up_for_search(second, solver, inputs.candidates);
         evolve_population(solver, inputs, stagnation_limit, second);
-        if (second.compare(best) > 0) best.assign(second);
-    }
-}
+        replace_if_better(best, second);
+    }
+}
